The tests for Edit, Design and View check which control can be seen, but not which tab the document itself reports as the one in front. The two calls that save the design page return a result, and the tests ignore it. A wrong tab name or a swallowed failure would therefore pass unnoticed. I want the tests to pin down the reported tab across mode switches, refused saves and two open documents. They should also cover what both saves return for a saved, refused and failed page, and which file they write.

`DocumentModes` tells its callers two things that these tests leave unchecked. One is `ShownTab()`, which its header describes as the caption of the tab whose control is in front. The other is the `SaveResult` that `EditAnsPos()` and `ViewAnsPos()` return. The mode checks I am changing look at `frame.Shown()`, a list of the controls that can be seen, and the test of an unsavable page calls `EditAnsPos()` three times and drops the result each time.

Both values matter to whoever calls them. When a switch to Design is refused, the mode strip has to go back to the tab the user came from, and the document is the natural source for that name. When the page is saved on the way out of Design, the caller probably decides from the result whether the user may leave. If `ShownTab()` gave "Edit" while the design control was visible, a check on `frame.Shown()` alone would still pass.

I want the visible control and the reported tab checked together, because the contract is that they agree. So I am adding one helper, `InFront`, which takes the frame and a tab. It succeeds if that tab's control is the only visible one and `ShownTab()` returns the same caption. A separate `EXPECT_EQ` after each visibility check would also work, but it would repeat the pairing of tab and control name in each test, and it is easy to forget one half.

`InFront` returns a `testing::AssertionResult` and contains no expectations of its own. A helper with `EXPECT_` calls inside would report its own line number for any failure, which says little about which test step went wrong. With `EXPECT_TRUE(InFront(frame, tab))` the failure points at the calling line, and the message lists the controls seen, the tab named and the tab expected.

The helper loses nothing of the old checks. For `design` it compares `frame.Shown()` with a list holding just "DHTMLEdit", which is the same condition as the `ElementsAre` matcher it replaces. For `view` the name is "WebBrowser1", and for `edit` it is "txtInput". With the design control in front and `ShownTab()` returning "Edit", the present check passes, while the new one fails and prints both values.

The walk through the modes in `EachModeShowsItsOwnControl` clicks Design, View, Edit, View, Design. Starting from Edit, that covers five transitions, but not Design to Edit, nor a click on the tab already in front. The sequence Edit, Design, Design, Edit, View, View, Design, View, Edit covers all nine ordered pairs in nine clicks on one frame. It still contains the five old transitions. The design visit is still ended before each click, so no question interferes.

The refusal cases deserve the stronger check most. In `DesignIsNotEnteredWhereTheSaveIsRefused` the strip's last selected tab is already compared with the tab the user came from. With `InFront(frame, from)` the control, the document's own answer and the strip all have to agree. The loop no longer needs its pairs of tab and control name, since the helper knows them. In the opposite direction, where the page's own save is refused, the document must still report Design. Once the save is allowed, the newly opened document must report the tab that was clicked.

Going from Design to View with the answer No is a special case, because no tab is selected through the frame at all. There `frame.modeTabs` stays empty, so the strip's record says nothing about the mode, and the document's own report is the only one to compare with the browser being visible. A frame without a factory is the other special case. It is a plain `TestFrame`, so the helper does not accept it, and a direct comparison of `ShownTab()` with `edit` is enough.

For the save results I walk over both member functions through a small array of member pointers, because the header describes them in one sentence as doing the same thing. The alternative is to write each case twice or to test only one of them, as the unsavable page test does today with `EditAnsPos()`. With the loop, a difference between the two functions shows up in whichever iteration breaks.

The outcomes follow from how the test frame lets a step write over a file. `WriteOver` returns `overResult` without running the step if that is set. Otherwise it returns `SaveResult::Saved` or `SaveResult::Failed`, depending on the `WriteResult`. So after a first successful save, a refusal must come back as `SaveResult::Refused` with the design control's `saves` still holding one path. A control whose `result` is a failure must give `SaveResult::Failed` with two paths recorded. Checking the count separates a refused step from one that was tried and failed.

The unsavable page keeps its present sequence and gains results. For input "page" in `unsaved`, the present lines check that `Keep` received "/site/a.htm" and "page", and say nothing about the return value. The new lines also expect `SaveResult::Failed`, both with a keeper and after `Keep` has been emptied. Handing the bytes to someone else does not mean the file was written, so the caller should still hear of a failure.

The header also promises that the page goes to the file it was loaded from. That differs from the document's caption once the caption changes while Design is open. I load "/site/a.htm", set the caption to "/site/renamed.htm" and expect both saves to name "/site/a.htm". Code that used the caption would pass a test in which the two paths are equal, but not this one. A document that has never been in Design holds no page, so neither call may reach its design control. I leave the return value of that case unchecked, because the header does not say what it is.

The mode belongs to the document, while the design visit belongs to the frame. With two documents open I therefore end the visit first, so that no question is asked, and then check that switching one leaves the other alone. The first stays in Design while the second goes from Edit to View, and after the first is made active again and put into Edit, the second still reports View. For the inactive document I compare only `ShownTab()`, since its controls are not the ones `frame.Shown()` looks at.

All of this stays inside the tests. No production behaviour changes, and the expectations rest on the documented contract and the fakes' own rules. The one assumption I still have to confirm by running the tests is that `SaveDesign()` passes the result of `WriteOver` on unchanged. The declared return type and the existing handling of refusals make that very likely.

@@ -74,6 +74,26 @@
 const QString edit = QStringLiteral("Edit");
 const QString design = QStringLiteral("Design");
 const QString view = QStringLiteral("View");
+
+/// Whether the control of a tab is the only one that can be seen, and the active document names that
+/// tab as the one in front.
+testing::AssertionResult InFront(ModesFrame& frame, const QString& tab) {
+    const QString control = tab == design ? QStringLiteral("DHTMLEdit")
+                            : tab == view ? QStringLiteral("WebBrowser1")
+                                          : QStringLiteral("txtInput");
+    const QStringList seen = frame.Shown();
+    const QString named = frame.active->modes->ShownTab();
+    if (seen == QStringList{control} && named == tab)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seen: " << seen.join(QStringLiteral(", ")).toStdString()
+           << "; named: " << named.toStdString() << "; expected: " << tab.toStdString();
+}
+
+/// The two calls that save the page of the design view. They are to do the same, so what is expected
+/// of one is expected of the other.
+using SaveOfPage = SaveResult (DocumentModes::*)();
+constexpr SaveOfPage savesOfPage[] = {&DocumentModes::EditAnsPos, &DocumentModes::ViewAnsPos};
 
 // The message that View is expected to show; its lines are separated by a lone CR.
 const QString cannotDisplay = QStringLiteral(
@@ -95,7 +115,7 @@
     ModesFrame frame;
     // Two controls were made for the document, and only the text box is visible.
     EXPECT_EQ(frame.factory.made, 2);
-    EXPECT_THAT(frame.Shown(), ElementsAre(QStringLiteral("txtInput")));
+    EXPECT_TRUE(InFront(frame, edit));
     // Loading the controls a second time makes none: the count stays 2 and there is a single
     // design control.
     frame.active->modes->LoadControls();
@@ -105,17 +125,13 @@
 
 TEST(Modes, EachModeShowsItsOwnControl) {
     ModesFrame frame;
-    const std::pair<QString, const char*> rows[] = {{design, "DHTMLEdit"},
-                                                    {view, "WebBrowser1"},
-                                                    {edit, "txtInput"},
-                                                    {view, "WebBrowser1"},
-                                                    {design, "DHTMLEdit"}};
-    for (const auto& [tab, shown] : rows) {
+    // Starting in Edit, these clicks go from each tab to each other one and to itself.
+    for (const QString& tab : {edit, design, design, edit, view, view, design, view, edit}) {
         // Ends any design visit first, so leaving Design asks nothing and the clicked tab alone
         // decides what is shown.
         frame.State<DesignVisit>().End();
         frame.Click(tab);
-        EXPECT_THAT(frame.Shown(), ElementsAre(QString::fromLatin1(shown))) << tab.toStdString();
+        EXPECT_TRUE(InFront(frame, tab));
     }
 }
 
@@ -142,14 +158,14 @@
 
 // What others wrote is to stay as it is: the user stays where he is, with what he has.
 TEST(Modes, DesignIsNotEnteredWhereTheSaveIsRefused) {
-    for (const auto& [from, shown] : {std::pair(edit, "txtInput"), std::pair(view, "WebBrowser1")}) {
+    for (const QString& from : {edit, view}) {
         ModesFrame frame;
         frame.Click(from);
         // The refusal is set only after the first click, so the tab the user starts from was
         // entered normally.
         frame.saveResult = SaveResult::Refused;
         frame.Click(design);
-        EXPECT_THAT(frame.Shown(), ElementsAre(QString::fromLatin1(shown)));
+        EXPECT_TRUE(InFront(frame, from));
         // The last tab selected on the mode strip is still the one the user came from.
         EXPECT_EQ(frame.modeTabs.last(), from);
         EXPECT_THAT(frame.Design()->loads, IsEmpty());
@@ -186,7 +202,7 @@
         // is selected.
         frame.overResult = SaveResult::Refused;
         frame.Click(to);
-        EXPECT_THAT(frame.Shown(), ElementsAre(QStringLiteral("DHTMLEdit")));
+        EXPECT_TRUE(InFront(frame, design));
         EXPECT_EQ(frame.modeTabs, QStringList{design});
         EXPECT_TRUE(frame.ComingFromDesign());
         EXPECT_THAT(frame.opened, IsEmpty());
@@ -200,6 +216,8 @@
         FakeDesign* left = frame.Design();
         frame.Click(to);
         EXPECT_THAT(left->saves, ElementsAre(QStringLiteral("/site/a.htm")));
+        // The document opened anew is the active one, and it is in the mode that was clicked.
+        EXPECT_TRUE(InFront(frame, to));
         EXPECT_THAT(frame.opened, ElementsAre(QStringLiteral("/site/a.htm")));
     }
 }
@@ -308,7 +326,7 @@
     EXPECT_THAT(frame.opened, IsEmpty());
     // With No no tab is selected, yet the browser is shown with the file as it stands.
     EXPECT_THAT(frame.modeTabs, IsEmpty());
-    EXPECT_THAT(frame.Shown(), ElementsAre(QStringLiteral("WebBrowser1")));
+    EXPECT_TRUE(InFront(frame, view));
 }
 
 TEST(Modes, WithoutADocumentAClickDoesNothingAndForgetsNothing) {
@@ -401,6 +419,8 @@
     frame.active->modes->LoadControls();
     // A plain TestFrame has no factory, so loading the controls adds none.
     EXPECT_EQ(frame.active->findChild<QWidget*>(QStringLiteral("DHTMLEdit")), nullptr);
+    // The source is in front all the same.
+    EXPECT_EQ(frame.active->modes->ShownTab(), edit);
 }
 
 // 800 by 600 pixels are 12000 by 9000 twips.
@@ -484,23 +504,95 @@
                 ElementsAre(QStringLiteral("/site/a.htm"), QStringLiteral("/site/a.htm")));
 }
 
+TEST(Modes, BothSavesSayWhatBecameOfThePage) {
+    for (const SaveOfPage save : savesOfPage) {
+        ModesFrame frame;
+        frame.Click(design);
+        DocumentModes& modes = *frame.active->modes;
+        EXPECT_EQ((modes.*save)(), SaveResult::Saved);
+        EXPECT_EQ(frame.Design()->saves.size(), 1);
+        // A refused save never reaches the design control, and the page stays in front.
+        frame.overResult = SaveResult::Refused;
+        EXPECT_EQ((modes.*save)(), SaveResult::Refused);
+        EXPECT_EQ(frame.Design()->saves.size(), 1);
+        EXPECT_TRUE(InFront(frame, design));
+        // One that is let through and comes to nothing was tried, and is told as failed.
+        frame.overResult.reset();
+        frame.Design()->result = WriteResult::Failed(QStringLiteral("no room"));
+        EXPECT_EQ((modes.*save)(), SaveResult::Failed);
+        EXPECT_EQ(frame.Design()->saves.size(), 2);
+    }
+}
+
+TEST(Modes, BothSavesWriteThePageToTheFileItCameFrom) {
+    for (const SaveOfPage save : savesOfPage) {
+        ModesFrame frame;
+        frame.Click(design);
+        // The document gets another name while its page stands in the design view.
+        frame.active->caption = QStringLiteral("/site/renamed.htm");
+        EXPECT_EQ((*frame.active->modes.*save)(), SaveResult::Saved);
+        EXPECT_THAT(frame.Design()->saves, ElementsAre(QStringLiteral("/site/a.htm")));
+    }
+}
+
+TEST(Modes, ADocumentThatWasNeverInDesignHasNoPageToSave) {
+    for (const SaveOfPage save : savesOfPage) {
+        ModesFrame frame;
+        for (const QString& tab : {edit, view}) {
+            frame.Click(tab);
+            (*frame.active->modes.*save)();
+            // The design control is there, but it has loaded nothing; the mode stays as it was.
+            EXPECT_THAT(frame.Design()->saves, IsEmpty());
+            EXPECT_TRUE(InFront(frame, tab));
+        }
+    }
+}
+
+TEST(Modes, EachDocumentKeepsItsOwnMode) {
+    ModesFrame frame;
+    frame.Click(design);
+    TestDocument* first = frame.active;
+    // The visit is the frame's, not the document's: without it no click below asks anything.
+    frame.State<DesignVisit>().End();
+    frame.NewDocument();
+    frame.GiveModes(QStringLiteral("/site/b.htm"));
+    TestDocument* second = frame.active;
+    ASSERT_NE(first, second);
+    // The new document starts in Edit, whatever the other one shows.
+    EXPECT_EQ(second->modes->ShownTab(), edit);
+    EXPECT_EQ(first->modes->ShownTab(), design);
+    frame.Click(view);
+    EXPECT_EQ(second->modes->ShownTab(), view);
+    EXPECT_EQ(first->modes->ShownTab(), design);
+    // A click after going back to the first document leaves the second one in View.
+    frame.ActivateDocument(*first);
+    frame.Click(edit);
+    EXPECT_EQ(first->modes->ShownTab(), edit);
+    EXPECT_EQ(second->modes->ShownTab(), view);
+    EXPECT_THAT(frame.prompts.asked, IsEmpty());
+}
+
 TEST(Modes, PageThatCannotBeSavedIsHandedOn) {
-    ModesFrame frame;
-    QStringList kept;
-    frame.State<UnsavedDesign>().Keep = [&](const QString& path, const QByteArray& bytes) {
-        kept << path << QString::fromLatin1(bytes);
-    };
-    frame.Click(design);
-    frame.active->modes->EditAnsPos();
-    // While the design control reports no unsaved page, Keep is not called.
-    EXPECT_THAT(kept, IsEmpty());
-    frame.Design()->unsaved = "page";
-    frame.active->modes->EditAnsPos();
-    // Once the control holds unsaved bytes, EditAnsPos hands Keep the path and those bytes.
-    EXPECT_THAT(kept, ElementsAre(QStringLiteral("/site/a.htm"), QStringLiteral("page")));
-    // Nobody keeps it.
-    frame.State<UnsavedDesign>().Keep = {};
-    frame.active->modes->EditAnsPos();
+    for (const SaveOfPage save : savesOfPage) {
+        ModesFrame frame;
+        QStringList kept;
+        frame.State<UnsavedDesign>().Keep = [&](const QString& path, const QByteArray& bytes) {
+            kept << path << QString::fromLatin1(bytes);
+        };
+        frame.Click(design);
+        DocumentModes& modes = *frame.active->modes;
+        EXPECT_EQ((modes.*save)(), SaveResult::Saved);
+        // While the design control reports no unsaved page, Keep is not called.
+        EXPECT_THAT(kept, IsEmpty());
+        frame.Design()->unsaved = "page";
+        // Once the control holds unsaved bytes, the save fails and hands Keep the path and those
+        // bytes.
+        EXPECT_EQ((modes.*save)(), SaveResult::Failed);
+        EXPECT_THAT(kept, ElementsAre(QStringLiteral("/site/a.htm"), QStringLiteral("page")));
+        // Nobody keeps it: the caller hears of the failure all the same.
+        frame.State<UnsavedDesign>().Keep = {};
+        EXPECT_EQ((modes.*save)(), SaveResult::Failed);
+    }
 }
 
 } // namespace
